Listing an open folder again throws away all its rows and makes new ones. After relistFolder, or when selectPath meets an item that appeared late, every subfolder the user had opened below that folder is closed, and a row selected there is lost even though its item still exists. Rows whose items are still on disk should survive, with open subfolders left open and brought up to date, and new items in their usual place. Renaming an open folder should also leave the rows below it with correct paths, and a renamed row should show the icon for its new name.

The complaint comes down to what listRowsUnder does first: it calls removeChildRows on the row, before it has looked at the disk at all. That is harmless when the folder has just been expanded, because there is nothing below it yet. It is destructive when the folder is already open, because every row below goes, including whole subtrees the user has opened, and the rows that listFolder then makes are all closed.

Two paths reach that situation. relistFolder calls setExpanded(false) and then setExpanded(true), which drops the rows and lists them again. selectPath calls listRowsUnder directly on a folder that was expanded earlier, when no row leads to the wanted item. The second is the more awkward one: if the item exists but still gets no row, for instance because its name is hidden, the user's open folders are closed and nothing is gained.

Take a theme where "/t/css" is open with the rows "/t/css/a.css" and "/t/css/parts", and "parts" is open too, showing "/t/css/parts/b.css". A file "/t/css/new.css" is created and relistFolder("/t/css", "/t/css/new.css") runs. At present the result is three rows under "css" with "parts" closed and the row for "b.css" gone. I want the same three rows in the same order, with "parts" still open and "b.css" still below it.

One remedy would be to note the paths of the open folders, rebuild as now and expand those paths again. It needs little code, but the selected row would still be deleted and remade, so listeners would be told about selections nobody made, and row objects would change for no reason. Updating the rows in place avoids this: rows for vanished entries go, rows for new entries are added, and everything else is left alone. The view then keeps expansion and selection by itself.

So listRowsUnder reads the entries and indexes them by name with their place in the listing. A row survives if its name is in that index and its path and kind match the entry. The kind matters, because a folder replaced by a file of the same name must not keep its expand arrow. Names that no row has claimed get new rows. The case with no child rows goes straight to listFolder, so an ordinary expand still adds everything in one call.

Order needs care. Surviving rows are not always in listing order: a row renamed from "a.css" to "z.css" stays where it was until the folder is listed again, and names that differ only in case might not come back in a stable order. Taking a row out and inserting it elsewhere would lose its expansion, which is the very thing I am protecting. QTreeWidgetItem::sortChildren reorders rows without removing them, so persistent indexes, expansion and selection follow along.

The stock comparison of QTreeWidgetItem works on the displayed text, which need not agree with the order visibleEntries gives. I therefore use a small row class, ListedRow, that carries its place in the listing and compares by it. It also remembers whether it stands for a folder. The comparison casts the other row to ListedRow, which is safe because listRowsUnder removes any child of another type before it sorts.

A vanished row may hold the selection or the current index, either itself or somewhere below it. If I simply deleted it, Qt would probably move the current row to a neighbour and select that, and the window might then react to an unrelated file. Making the folder being listed current first is better: it is the nearest thing that is still there, and it is probably where Qt lands today when all the children go at once. The setCurrentItem call also raises the usual selection signal.

Rows that survive inside an open subfolder could be stale, since today's rebuild at least guarantees that whatever is opened afterwards is read again. For that reason, after the folder's own rows are settled, each child that is expanded is listed in the same way. This recursion only follows folders that are already open, so a link pointing up the tree cannot make it run on. If the folder itself is gone, the outcome is as before: no children and a beep.

relistFolder then calls listRowsUnder when the row is expanded and expands it otherwise. One side effect of the old collapse has to be kept on purpose. When the requested item was already selected, dropping and reselecting its row made selectedRowChanged fire, and a caller that has just rewritten that file may rely on it. With a surviving row, setCurrentItem changes nothing and stays silent, so in that case I emit the signal explicitly.

Because rows now live longer, renameSelectedRow has to leave them right. Today it sets the two texts of the selected row and nothing else. If "/t/css" is open and becomes "/t/styles", the row below it still says "/t/css/a.css", a path that no longer exists. With the new code that child reads "/t/styles/a.css", and deeper rows are moved in the same way by swapping the leading part of the path.

The icon has the same problem. A renamed file keeps the picture for its old name, and previously the next listing of its folder hid this by making a new row. A surviving row would keep the wrong picture indefinitely, so renameSelectedRow sets the icon from the new name and the kind the row remembers. The main window already calls this function with the name and the path, so the signature can stay as it is.

Tests should pin the "/t/css" example: after relistFolder, "parts" is expanded, "b.css" is shown, the three rows are in listing order and "new.css" is selected. A file removed from "parts" beforehand should be gone from its rows. I would also delete the selected file on disk, relist for a path that has no row, and expect the folder to be selected instead of a sibling. Relisting for the item that is already selected should raise selectedRowChanged.

For selectPath, the useful case is an item created after its folder was opened: it gets selected and a sibling folder stays open. For renaming, I would check the path of a row two levels below the renamed folder, and then relist the parent to see the renamed row move to its sorted place while still expanded. Collapsing by hand keeps its present meaning, so a test that a later expand reads the folder again should hold as it does now.

@@ -1,7 +1,10 @@
 /*
  * Shows a theme as a tree listed one level at a time from disk. Expanding a folder row lists its
  * entries through listRowsUnder; collapsing deletes them through dropRowsUnder and keeps the
- * expand arrow, so the next expand reads the folder again. Selection changes are passed on as
+ * expand arrow, so the next expand reads the folder again. Listing a folder that is already open
+ * updates its rows in place: rows whose items are still there stay, with the folders open below
+ * them and the selection, and only the differences are removed or added. Renaming a row moves the
+ * paths of the rows below it along. Selection changes are passed on as
  * selectedRowChanged, also when a collapse deletes the selected row. selectPath reaches deep items
  * by expanding each folder above them in turn, and `*` hands the walk to a RecursiveExpansion made
  * on the first press. Selected rows get a gradient drawn by drawRow, while the delegate and
@@ -17,6 +20,7 @@
 #include "RowIcons.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +43,63 @@
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 };
+
+// A row for one entry of a listed folder. It knows its entry's place in the listing, so a folder's
+// rows can be put in listing order without taking any of them out of the tree, which would close
+// and deselect them.
+class ListedRow : public QTreeWidgetItem
+{
+public:
+    ListedRow(const FolderEntry& entry, const QString& path)
+        : QTreeWidgetItem(QStringList{entry.name, path}), m_isFolder(entry.isDir)
+    {
+        setIcon(ThemeTree::NameColumn, RowIcons::getIcon(entry.name, entry.isDir));
+        // A link to a folder is listed as the folder row it leads to; since folders are
+        // read one level at a time, a link to a folder above it cannot loop.
+        if (entry.isDir)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    bool isFolder() const { return m_isFolder; }
+
+    // A folder replaced by a file of the same name, or the reverse, needs a new row.
+    bool standsFor(const FolderEntry& entry, const QString& path) const
+    {
+        return m_isFolder == entry.isDir && text(ThemeTree::NameColumn) == entry.name &&
+               text(ThemeTree::PathColumn) == path;
+    }
+
+    void setPlace(int place) { m_place = place; }
+
+    // Used by sortChildren in listRowsUnder, which first removes rows of any other type.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return m_place < static_cast<const ListedRow&>(other).m_place;
+    }
+
+private:
+    bool m_isFolder;
+    int m_place = 0;
+};
+
+// What the path of every entry in the folder starts with. The slash is added only when missing:
+// "/t" and "/t/" both give "/t/name".
+QString pathPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Gives the rows at every level below row their paths under the prefix to instead of from.
+void movePathsUnder(QTreeWidgetItem* row, const QString& from, const QString& to)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        const QString path = child->text(ThemeTree::PathColumn);
+        if (path.startsWith(from))
+            child->setText(ThemeTree::PathColumn, to + path.mid(from.size()));
+        movePathsUnder(child, from, to);
+    }
+}
 } // namespace
 
 ThemeTree::ThemeTree(Dialogs& dialogs, QWidget* parent) : QTreeWidget(parent), m_dialogs(dialogs)
@@ -81,19 +142,11 @@
     if (!QFileInfo(folder).isDir())
         return;
     const QList<FolderEntry> entries = visibleEntries(folder);
-    // The slash is added only when missing: "/t" and "/t/" both give "/t/name".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = pathPrefix(folder);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(entries.size());
-    for (const FolderEntry& entry : entries) {
-        auto* row = new QTreeWidgetItem(QStringList{entry.name, prefix + entry.name});
-        row->setIcon(NameColumn, RowIcons::getIcon(entry.name, entry.isDir));
-        // A link to a folder is listed as the folder row it leads to; since folders are
-        // read one level at a time, a link to a folder above it cannot loop.
-        if (entry.isDir)
-            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        rows.append(row);
-    }
+    for (const FolderEntry& entry : entries)
+        rows.append(new ListedRow(entry, prefix + entry.name));
     // All rows are added in one call rather than one at a time.
     if (parent)
         parent->addChildren(rows);
@@ -134,16 +187,71 @@
 
 void ThemeTree::listRowsUnder(QTreeWidgetItem* row)
 {
-    // The folder is read afresh at every expand, so it shows what is on disk now.
-    removeChildRows(row);
     const QString path = row->text(PathColumn);
     // A path that cannot be built or is no longer a folder beeps and leaves the row with no
     // children.
     if (!ItemPath::canBuild(path) || !QFileInfo(path).isDir()) {
+        removeChildRows(row);
         m_dialogs.beep();
         return;
     }
-    listFolder(path, row);
+    // A folder that has just been expanded has no rows to keep.
+    if (row->childCount() == 0) {
+        listFolder(path, row);
+        return;
+    }
+
+    // The folder is read afresh and its rows are brought in line with what is on disk now.
+    const QList<FolderEntry> entries = visibleEntries(path);
+    const QString prefix = pathPrefix(path);
+    // The entries still without a row: each name with its place in the listing.
+    QHash<QString, int> withoutRow;
+    withoutRow.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        withoutRow.insert(entries.at(i).name, i);
+
+    const auto holds = [](const QTreeWidgetItem* child, const QTreeWidgetItem* item) {
+        return item == child || isDescendant(item, child);
+    };
+    // Backwards, so that deleting a row leaves the numbers of those still to come alone.
+    for (int i = row->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = row->child(i);
+        if (auto* listed = dynamic_cast<ListedRow*>(child)) {
+            const QString name = listed->text(NameColumn);
+            const int place = withoutRow.value(name, -1);
+            if (place >= 0 && listed->standsFor(entries.at(place), prefix + name)) {
+                listed->setPlace(place);
+                withoutRow.remove(name);
+                continue;
+            }
+        }
+        // The selection goes to the folder, or the list would move it to a neighbour of the
+        // deleted row.
+        if (holds(child, currentItem()) || holds(child, selectedRow()))
+            setCurrentItem(row);
+        delete child;
+    }
+
+    QList<QTreeWidgetItem*> added;
+    added.reserve(withoutRow.size());
+    for (const FolderEntry& entry : entries) {
+        const int place = withoutRow.value(entry.name, -1);
+        if (place < 0)
+            continue;
+        auto* fresh = new ListedRow(entry, prefix + entry.name);
+        fresh->setPlace(place);
+        added.append(fresh);
+    }
+    row->addChildren(added);
+    // Sorting moves new and renamed rows to their places and keeps open rows open.
+    row->sortChildren(NameColumn, Qt::AscendingOrder);
+
+    // Folders left open show their own contents as they are now, too.
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        if (child->isExpanded())
+            listRowsUnder(child);
+    }
 }
 
 void ThemeTree::dropRowsUnder(QTreeWidgetItem* row)
@@ -261,7 +369,8 @@
         row = rowLeadingTo(folder);
         // Only a folder expanded before is listed again here; a fresh expand has just listed it.
         if (!row && listedBefore) {
-            // The item appeared after the folder was listed.
+            // The item may have appeared after the folder was listed. The rows already there
+            // stay, so the folders open below this one are still open when nothing is found.
             listRowsUnder(folder);
             row = rowLeadingTo(folder);
         }
@@ -280,16 +389,24 @@
     QTreeWidgetItem* folderRow = shownRow(folderPath);
     if (!folderRow)
         return false;
-    // Collapsing then expanding drops and lists the rows afresh.
-    folderRow->setExpanded(false);
-    folderRow->setExpanded(true);
+    // An open folder is updated in place, so the folders open below it stay open; expanding a
+    // closed one lists it.
+    if (folderRow->isExpanded())
+        listRowsUnder(folderRow);
+    else
+        folderRow->setExpanded(true);
     for (int i = 0; i < folderRow->childCount(); ++i) {
         QTreeWidgetItem* row = folderRow->child(i);
         if (row->text(PathColumn) == itemPath) {
+            const bool wasSelected = row->isSelected();
             setCurrentItem(row);
             // The row is selected explicitly when becoming current left it unselected.
             if (!row->isSelected())
                 row->setSelected(true);
+            // A row that stayed selected raises no signal of its own, but its item may have been
+            // written anew, so listeners are told all the same.
+            if (wasSelected)
+                Q_EMIT selectedRowChanged();
             scrollToItem(row);
             // Paths are unique among a folder's rows, so the first match is the one.
             break;
@@ -300,11 +417,18 @@
 
 void ThemeTree::renameSelectedRow(const QString& name, const QString& path)
 {
-    if (QTreeWidgetItem* row = selectedRow()) {
-        row->setText(NameColumn, name);
-        // Both columns change so that path lookups find the row under its new path.
-        row->setText(PathColumn, path);
-    }
+    QTreeWidgetItem* row = selectedRow();
+    if (!row)
+        return;
+    const QString oldPrefix = pathPrefix(row->text(PathColumn));
+    row->setText(NameColumn, name);
+    // Both columns change so that path lookups find the row under its new path.
+    row->setText(PathColumn, path);
+    // The row outlives later listings of its folder, so its icon must suit the new name now.
+    if (const auto* listed = dynamic_cast<const ListedRow*>(row))
+        row->setIcon(NameColumn, RowIcons::getIcon(name, listed->isFolder()));
+    // The items inside an open folder have moved with it.
+    movePathsUnder(row, oldPrefix, pathPrefix(path));
 }
 
 void ThemeTree::removeSelectedRow()
